When the module hands up more than one message with the CI of a request that is still open, only one of them reaches the output. A hand-up with that CI is also lost if another thread drains it and nothing picks it up as the late answer. Someone reading a run then believes the module stayed silent when it did not.

The first such message should count as the late answer if one is awaited. Any further one, and any that is never taken as a late answer, should be printed as an ordinary hand-up, in the order the module gave them.

`Drain` sorts each hand-up by its CI. If the CI is in `pending_`, the message is written with `late_[ci] = message`; otherwise it is printed through `output_.HandedBack`. The map has one slot per CI, so a second message with the same pending CI overwrites the first. `handedSeen_` has already moved past the whole batch by then, so the overwritten message is not read again and is never printed.

There is a second way to lose a message. When `Send` finishes a request, it erases the number from `pending_` and also from `late_`, without checking whether `late_` still holds something. Since `Drain` may run on any thread, a message can land there while the request is open even though the request was answered at once and nobody waits for a late answer. It can also land there just after `AwaitLate` has taken its answer or has given up. In each case the erase discards it silently.

Take request number 3 with a pending status, `handedSeen_` at 5, and two new hand-ups A and B, both with CI 3. Today one pass stores A, replaces it with B and leaves `handedSeen_` at 7. `AwaitLate` returns B, and A is gone. With the change, the pass stores A, finds the slot taken when it reaches B and stops with `handedSeen_` at 6. `AwaitLate` takes A, and once 3 is no longer pending, the `Drain` at the end of `Send` reads from 6 and prints B as a plain hand-up.

The simplest alternative is to print the second message as soon as `Drain` meets it. That loses nothing, but B would then appear before A, because A is still waiting to be shown as the late answer. `Player` is meant to print a late answer with its request and everything else after it, so I prefer to stop the pass and leave B in the host's records. Keeping a list of messages per CI would also work, but it means changing the type of `late_`, which is declared in the class header, and the host already holds the messages in order.

Stopping the pass means `handedSeen_` has to count only the messages really dealt with, so it goes up by one per message instead of by `all.size()` in advance. The messages behind the held one wait too, even those with another CI, which keeps the output in hand-up order. They cannot stay stuck: the pass stops only while the CI is pending and its slot is full, and `Send` clears both before its last `Drain`. `Forget` should also be safe, since as far as I know it passes `handedSeen_` to the host as the limit for dropping hand-back records, and a held message lies at or above that number.

`AwaitLate` should take the message out of `late_` rather than copy it. Then whatever `Send` finds in the slot at the end is by definition a message that was not returned as the late answer, and no extra flag is needed to tell the two cases apart. If another thread drains B after A has been taken, B goes into the empty slot, and `Send` prints it when it closes the request. Likewise, if request 4 is answered at once and another thread drains a hand-up with CI 4 before `Send` closes it, that message is erased unseen today and is printed with the change.

`Send` prints the leftover while it holds `mutex_`. `Drain` already calls `output_.HandedBack` under the same lock, so the lock order is not new. It also matters for the sequence: a concurrent `Drain` cannot print the next hand-up before the leftover one. The normal case, with one late answer and one waiter, gives the same result as before.

A test should hand up two messages with the CI of a pending request before the wait collects them, and expect the first as the late answer and the second as a hand-up after it. A second test should call `Drain` from another thread while a request that gets an immediate answer is still open, and expect its hand-up to be printed exactly once. It is also worth placing a message with an unrelated CI behind a held one, to pin down that it comes out afterwards and in order.

@@ -4,9 +4,11 @@
  * request with a CI, marks it pending and calls the module. It then sums the simulated time and
  * broadcast replies of the requests the module sent on this thread, prints the answer and, on a
  * pending status, waits for the late answer. Drain can run on any thread; it pulls new hand-ups
- * from the host under mutex_. A hand-up whose CI is pending goes to late_ for AwaitLate, and any
- * other is printed at once. The virtual clock only moves after a request, so the events played
- * before the next one depend only on earlier requests.
+ * from the host under mutex_. A hand-up whose CI is pending goes to late_ for AwaitLate, and one
+ * with another CI is printed. A further hand-up with the same pending CI stops the pass; it stays
+ * with the host until late_ is free again or the request is done. What AwaitLate did not take,
+ * Send prints as a plain hand-up. The virtual clock only moves after a request, so the events
+ * played before the next one depend only on earlier requests.
  */
 #include "Player.h"
 
@@ -100,17 +102,21 @@
   // Holding the lock for the whole pass keeps concurrent drains from taking the same records twice
   // or racing on pending_ and late_.
   const std::vector<hostsim::HandedBack> all = session_.host().HandedBackFrom(handedSeen_);
-  handedSeen_ += all.size();
+  // handedSeen_ counts only the records dealt with, so a pass that stops early leaves the rest to
+  // the next one.
   for (const hostsim::HandedBack& handed : all) {
     const SipJson& message = handed.message;
     // CI 0 is the default for a message without one; numbers start at 1, so such a message is
     // never taken for a late answer.
     const uint32_t ci = message.GetKey(message.CurrentIndex(), "CI", 0);
-    if (pending_.count(ci) != 0) {
-      late_[ci] = message;
-    } else {
+    if (pending_.count(ci) == 0) {
       output_.HandedBack(message);
-    }
+    } else if (!late_.try_emplace(ci, message).second) {
+      // An earlier hand-up with this CI has not been taken yet. This one must neither replace it
+      // nor be printed before it, so it waits, and those after it wait to keep the order.
+      break;
+    }
+    ++handedSeen_;
   }
 }
 
@@ -164,8 +170,9 @@
     Drain();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto late = late_.find(number);
-      if (late != late_.end()) return late->second;
+      // Taken out, not copied: what Send still finds in late_ was never returned from here.
+      auto late = late_.extract(number);
+      if (!late.empty()) return std::move(late.mapped());
     }
     // Each request the module sends while we wait can push the deadline later, to its send time
     // plus its time-out plus leeway. A request sent at t with a 5000 ms time-out keeps the wait
@@ -257,11 +264,18 @@
     // hand-up.
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.erase(number);
-    late_.erase(number);
+    // Another thread may have drained a hand-up with this CI that nobody waited for, or one more
+    // after the late answer. It is printed under the lock, so no later hand-up overtakes it.
+    const auto left = late_.find(number);
+    if (left != late_.end()) {
+      output_.HandedBack(left->second);
+      late_.erase(left);
+    }
   }
   // The clock moves after the answer, so events due in this request's simulated time are played
   // before the next request.
   clockMs_ += simulated;
+  // Also prints the hand-ups that were held back while this request was pending.
   Drain();
 }
 
